The entry note tests do not cover an operator whose branches change while the session stays open. Add a check that ListaEntradas and NotaRecebimento follow the branches held at each call, because a client connection can outlive an administrator's change of rights.

The private slots here include refusals and noteRefusedWhole, which deal with calls that must be turned away. A refusal on its own shows that a right is missing when the call arrives, but not that the session notices when the right comes or goes. A ReceiptSession lives as long as its client connection, and OperatorStore::setOperator can replace an operator's branches at any time in between. If the session ever began to remember an earlier verdict, a check with fixed rights would probably still pass.

I want one slot that moves a single operator through three states on the same open session: bob with only c3, then with b and c3, then with only c3 again. The last step matters as much as the second, since a remembered permission would show up only after the branch is taken away. Rows in refusals_data would not fit this, because each row is a single call and the sequence is the whole point. I write the branches with setOperator and not with SQL, because that is the way branches are meant to be replaced, and its header promises that the replacement is all or nothing.

Both methods belong in the loop, because one takes the branch as an argument and the other has to find it from the entry number. With {c3}, asking for m_counted or for the list of b must give ok false and the code Denied. With {b, c3}, the same two calls must give ok true, and the list must hold 2 entries, so an empty answer does not pass as a served one. Today no slot puts bob through that sequence; with the new one, a stale right fails at the step where it first matters.

I expect this to pass with the server as it stands: hasBranchRight is declared as a database read, and neither OperatorStore nor ReceiptSession declares a member that would keep rights. The list range runs from the start of the current day to the start of the next, which should cover both entries, as the tests date them to the current day. When a step goes wrong, the reply's own message is printed, which is more useful than a bare true or false.

@@ -141,6 +141,7 @@
     void refusals_data();
     void refusals();
     void noteRefusedWhole();
+    void branchesAsHeldNow();
 
 private:
     // Never fails the test itself: a message that cannot be encoded or decoded comes back as a
@@ -641,6 +642,31 @@
     }
 }
 
+// The branches count as the operator holds them at each call: refused, served
+// and refused again, all on the one open session.
+void TestEntryNote::branchesAsHeldNow()
+{
+    const QString bob = QStringLiteral("bob");
+    const QDate now = QDate::currentDate();
+    OperatorStore operators(*m_c);
+    for (const auto &[branches, served] :
+         {std::pair{QStringList{c3}, false}, std::pair{QStringList{b, c3}, true}, std::pair{QStringList{c3}, false}}) {
+        QString error;
+        QVERIFY2(operators.setOperator(bob, QStringLiteral("pw-bob"), branches, 10000, &error), qPrintable(error));
+        const protocol::Reply note = call(bob, QStringLiteral("NotaRecebimento"), {QVariant(QVariantList{m_counted})});
+        QVERIFY2(note.ok == served, qPrintable(note.message));
+        const protocol::Reply list =
+            call(bob, QStringLiteral("ListaEntradas"), {b, day(now), day(now.addDays(1)), QString()});
+        QVERIFY2(list.ok == served, qPrintable(list.message));
+        if (served) {
+            QCOMPARE(Rows(list.answer.toList().value(0), records::layouts::cdsEntradas()).size(), 2);
+        } else {
+            QCOMPARE(note.code, protocol::codes::Denied);
+            QCOMPARE(list.code, protocol::codes::Denied);
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no display needed. The include after it brings in
 // the moc output that Q_OBJECT requires for a class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestEntryNote)
